Scrolling the print settings with the mouse wheel while the pointer is over the closed copies box changes the number of copies, which is easy to miss before saving. The wheel should scroll the page there and leave the chosen number and the keyboard focus alone.

The copies control is a plain QComboBox. On styles that allow it, which include the usual Windows and Linux ones, a closed QComboBox takes a wheel turn as a choice: it moves the current index, emits activated and accepts the event. The settings page is probably taller than a small window and sits in a scroll area, so the pointer easily crosses this box while the user scrolls. The page then stops moving and the number of copies changes instead. The page's handler probably stores that number on activated, in which case the next Save keeps it.

I want the closed box to give the wheel up altogether. The usual milder rule, which ignores the wheel only while the box lacks focus, is not enough here. After the user picks a number the box still has the focus, so scrolling on would change the number just picked. A small subclass in the anonymous namespace that ignores the event in wheelEvent is sufficient, because Qt passes an ignored wheel event on to the parent widgets. An event filter would also work, but it needs an eventFilter override in another object, such as the page, for a single control. Since CopiesBox is still a QComboBox, the m_copies pointer, the object name printCopies and the existing signal keep working.

There is a second effect to handle. The default focus policy of a combo box is WheelFocus, so a wheel turn can also pull the keyboard focus away from a field the user is typing in. Qt::StrongFocus keeps focus by Tab and by click but drops focus by wheel. The arrow keys still change the number, and the open list scrolls as before because its view handles its own wheel events.

For example, with 1 copy chosen, one notch down over the box gives 2 today, and the page does not move. With CopiesBox the number stays 1 and the page scrolls. With 4 chosen, a notch up gives 3 today and leaves 4 afterwards. A test should send a QWheelEvent to printCopies, with and without focus, and check that the current index is unchanged and the event is left ignored. It should also check that a Down key press still selects the next number.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -144,6 +145,23 @@
     layout->addWidget(control);
     return row;
 }
+
+// The copies box. The page scrolls under the pointer, and a plain combo box takes a wheel turn
+// over it as the choice of another number.
+class CopiesBox : public QComboBox {
+public:
+    explicit CopiesBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default, WheelFocus, would let a wheel turn take the focus as well.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, so the page scrolls. The open list is a view
+    // of its own and keeps its wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -332,7 +350,7 @@
     auto* copiesTitle = new QLabel(S::printerCopies(), copies);
     copiesTitle->setFont(boldFont(copiesTitle->font(), 0));
     copiesLayout->addWidget(copiesTitle);
-    m_copies = new QComboBox(copies);
+    m_copies = new CopiesBox(copies);
     m_copies->setObjectName(QStringLiteral("printCopies"));
     m_copies->setMinimumHeight(40);
     for (int n = 1; n <= 4; ++n)
